When a receptionist is given to a doctor, or moved away from one, the save reads the doctors and then writes both sides of the link. If another save changes the same doctor between that read and that write, the result silently overwrites it, and two receptionist records can end up naming one doctor. A link save should only go through while the doctors it writes are still as they were read. Otherwise nothing of it should be stored, and the user should get a clear message to refresh and try again. This applies to new accounts and existing ones.

A link lives in two places, on the receptionist's record and on the doctor's. Both `createReceptionist` and `setLinkedDoctor` fetch the doctors with `FirestoreRest::queryCollection`, decide from that result who has to be unlinked, and then send the writes as one commit. The commit is atomic, so the two sides cannot be half written. What is missing is any tie between the commit and the read it was computed from.

The decision that depends on the read sits in `assignDoctorLink`. It takes `linkedReceptionistId` from the doctor it was handed, and if that names somebody else, it queues an unlink for that receptionist. `clearDoctorBackref` makes a similar decision: it releases a doctor only when the doctor still points at the receptionist being moved. Both are correct for the doctor as read, and both can be wrong by the time the commit arrives.

Take R1 being moved to D2, which R9 holds at the time of the read. Before the commit, a second administrator gives D2 to R7, which unlinks R9 and points D2 at R7. With the present code the first save still sends its writes: R1's record names D2, R9 is unlinked once more, and D2 points at R1. Nothing touches R7, so R7's record still names D2 while D2 names R1. Two receptionists now claim one doctor, and neither administrator is told.

The comment in `createReceptionist` shows that the doctor is read at that moment precisely so that the displaced receptionist is the right one. That narrows the window but does not close it. The database client already offers what is needed: `readDocument` returns a document together with its update time, and `unchangedSince` makes a write apply only while that time still holds. Since the writes of one commit succeed or fail together, a condition on the doctor's write protects the receptionist writes beside it too.

I therefore replace the collection query in the two link flows with a read of the individual doctors involved. The query returns plain maps without an update time, so keeping it would mean a second read just to obtain one. A small struct, `DoctorRead`, carries the id, the fields and the update time. I keep the id explicitly because the query results have an "id" entry, whereas nothing in the declaration of `StoredDocument` promises one among its fields.

Both helpers then build the doctor's write through one function, `doctorLinkWrite`, which attaches the update time. Pointing a doctor at a receptionist and clearing that pointer are the same write with different values, so one place for the condition means neither can lose it. The unlink of a displaced receptionist carries no condition of its own. Its reason is the doctor's pointer, and the doctor's write in the same commit is already conditional.

With the new code the example ends differently. D2 is read with some update time T1, and the second administrator's save moves it on to T2. The first commit asks for D2 to be still at T1, so the database refuses it: R1's record, R9's record and D2 all stay as the second save left them. The administrator then sees "The doctor changed while this was being saved. Refresh and try again."

An alternative is to read again and repeat the commit without asking. I prefer to refuse, because repeating would displace R7, a receptionist who got the doctor only a moment ago and whom the first administrator has probably not seen in the picker. The existing `doctorGone` message already tells the user to refresh and choose again, so a refusal of this kind fits how the file treats a choice that no longer holds.

The raw failure of a refused commit would be a status and a reply body, which helps nobody at a screen. `commitLink` translates it, but only when `changedSinceRead` holds and at least one of the writes carries an update time. A receptionist created without a doctor sends no such write, so any failure there keeps the text it has today. Other failures are rethrown untouched, which matters for `WriteOutcomeUnknown`: it is not a `FirestoreRestException`, so it passes straight through and the undo of a new account can still recognise it.

For a new account the refusal is raised inside the existing try block, so it ends up in `failure` like every other problem after the sign-up. The undo should then delete the identity account, and the same e-mail can be used on the retry. No separate handling is needed for that. The chosen doctor being absent still raises `doctorGone` before anything is committed.

In `setLinkedDoctor` the reads now follow the cases. Moving R1 from D1 to D2 reads D1 and D2, and staying with D1 reads D1 only, as the chosen doctor. Unlinking reads only the old doctor, and a save with no doctor before or after reads none. If the old doctor no longer exists, the read gives none and `clearDoctorBackref` queues nothing, just as it does for a null pointer today. If it exists but points at someone else, there is also no write to it, so a later change to it does not block the save.

The condition is on the whole document, so an unrelated change to the doctor, such as a corrected phone number, also causes a refusal if it falls between the read and the commit. That is stricter than the link strictly needs, but the gap is short and a retry is cheap. Another small difference is that ids are now used directly for a read, so a malformed stored id probably raises the client's own error, where the search through the query result simply finds no match.

The signatures of the public methods stay as they are, so the receptionists screen, which calls `createReceptionist` and `setLinkedDoctor`, needs no change. What its user can notice is the new message in the overtaken case. I also extend the comment at the top of the file, because the rule about queueing both sides now has a second half: the doctor's write has to be tied to the read.

A test should change D2 between the read and the commit, and then expect the new message and unchanged records for R1, R9 and D2. The same interference during `createReceptionist` should leave no receptionist record behind. It is also worth pinning that an undisturbed move from D1 to D2 still gives the four writes named in the comment, and that a commit without a doctor's write keeps its original failure text.

@@ -4,7 +4,9 @@
  * observables; each takes a serial, so that an overtaken load leaves the state alone. A link is
  * stored twice, on the receptionist and on the doctor, so code that changes one side has to queue
  * the other as well. Those writes are gathered in a vector and sent as one commit, and afterwards
- * the lists are loaded again rather than patched.
+ * the lists are loaded again rather than patched. Which writes are needed follows from the doctor
+ * as read, so each write to a doctor carries the update time of that read: when the doctor has
+ * changed since, the whole commit is refused and nothing is stored.
  */
 #include "modules/receptionists/receptionists_controller.h"
 
@@ -29,50 +31,85 @@
     return v.isNull() ? QString() : v.text();
 }
 
-// Returns a pointer into `doctors`, so the vector has to outlive its use; null when no entry has
-// the id.
-const ValueMap* findDoctor(const std::vector<ValueMap>& doctors, const QString& id)
-{
-    for (const ValueMap& d : doctors)
-        if (textOf(d, "id") == id) return &d;
-    return nullptr;
+// A doctor as read for a link change. The update time goes back with the write to the doctor, so
+// that a commit built on an overtaken read is refused.
+struct DoctorRead {
+    QString id;
+    ValueMap fields;
+    QString updateTime;
+};
+
+// Reads one doctor; none when the document does not exist.
+Task<std::optional<DoctorRead>> readDoctor(QString id, QString token)
+{
+    std::optional<StoredDocument> stored = co_await FirestoreRest::readDocument(kDoctors, id, token);
+    if (!stored) co_return std::nullopt;
+    co_return DoctorRead{id, std::move(stored->fields), std::move(stored->updateTime)};
 }
 
 ValueMap unlinkedReceptionist()
 {
     return ValueMap{{QStringLiteral("linkedDoctorId"), nullptr}, {QStringLiteral("linkedDoctorName"), nullptr}};
+}
+
+// The write that points `doctor` at a receptionist, or at nobody when both values are null. It
+// applies only while the doctor is still as it was read.
+FirestoreWrite doctorLinkWrite(const DoctorRead& doctor, Value receptionistId, Value receptionistName)
+{
+    return FirestoreWrite::update(kDoctors, doctor.id,
+                                  ValueMap{{QStringLiteral("linkedReceptionistId"), std::move(receptionistId)},
+                                           {QStringLiteral("linkedReceptionistName"), std::move(receptionistName)}})
+        .unchangedSince(doctor.updateTime);
 }
 
 // The doctor-side writes of giving `doctor` to the receptionist: a displaced receptionist is
 // unlinked, then the doctor points at this one.
-void assignDoctorLink(std::vector<FirestoreWrite>& writes, const ValueMap& doctor, const QString& receptionistName,
+void assignDoctorLink(std::vector<FirestoreWrite>& writes, const DoctorRead& doctor, const QString& receptionistName,
                       const QString& receptionistId)
 {
     // For a doctor held by R1 and given to R2 this queues two writes: R1 loses its link, then the
     // doctor names R2. With no holder, or with R2 already there, only the doctor's write is
-    // queued.
-    const QString other = textOf(doctor, "linkedReceptionistId");
+    // queued. R1's write needs no condition of its own: it stands or falls with the doctor's.
+    const QString other = textOf(doctor.fields, "linkedReceptionistId");
     if (!other.isEmpty() && other != receptionistId)
         writes.push_back(FirestoreWrite::update(kAdmins, other, unlinkedReceptionist()));
-    writes.push_back(FirestoreWrite::update(kDoctors, textOf(doctor, "id"),
-                                            ValueMap{{QStringLiteral("linkedReceptionistId"), receptionistId},
-                                                     {QStringLiteral("linkedReceptionistName"), receptionistName}}));
+    writes.push_back(doctorLinkWrite(doctor, receptionistId, receptionistName));
 }
 
 // Releases `doctor` when it still points at the receptionist.
-void clearDoctorBackref(std::vector<FirestoreWrite>& writes, const ValueMap* doctor, const QString& receptionistId)
+void clearDoctorBackref(std::vector<FirestoreWrite>& writes, const std::optional<DoctorRead>& doctor,
+                        const QString& receptionistId)
 {
     // The doctor may be gone, or may have been given to someone else since; clearing it then would
     // wipe another receptionist's link.
-    if (!doctor || textOf(*doctor, "linkedReceptionistId") != receptionistId) return;
-    writes.push_back(FirestoreWrite::update(kDoctors, textOf(*doctor, "id"),
-                                            ValueMap{{QStringLiteral("linkedReceptionistId"), nullptr},
-                                                     {QStringLiteral("linkedReceptionistName"), nullptr}}));
+    if (!doctor || textOf(doctor->fields, "linkedReceptionistId") != receptionistId) return;
+    writes.push_back(doctorLinkWrite(*doctor, nullptr, nullptr));
 }
 
 AppException doctorGone()
 {
     return AppException(QStringLiteral("The chosen doctor no longer exists. Refresh and choose again."));
+}
+
+AppException doctorChanged()
+{
+    return AppException(QStringLiteral("The doctor changed while this was being saved. Refresh and try again."));
+}
+
+// Commits the writes of a receptionist's record and its link. A refusal because a doctor changed
+// after it was read is raised as doctorChanged(); every other failure is raised as it came.
+Task<void> commitLink(std::vector<FirestoreWrite> writes, QString token)
+{
+    // Without a write that carries an update time, the refusal cannot be about a doctor.
+    const bool conditional = std::any_of(writes.begin(), writes.end(), [](const FirestoreWrite& w) {
+        return !w.baseUpdateTime.isEmpty();
+    });
+    try {
+        co_await FirestoreRest::commit(std::move(writes), token);
+    } catch (const FirestoreRestException& e) {
+        if (conditional && e.changedSinceRead()) throw doctorChanged();
+        throw;
+    }
 }
 
 // Brace lists are built outside the coroutines: they may not live across a suspension.
@@ -212,17 +249,17 @@
         std::vector<FirestoreWrite> writes;
         if (doctorId) {
             // Read now rather than taken from doctorOptions, so that a displaced receptionist is
-            // the one the doctor has at this moment.
-            const std::vector<ValueMap> doctors = co_await FirestoreRest::queryCollection(kDoctors, token);
-            const ValueMap* doctor = findDoctor(doctors, *doctorId);
+            // the one the doctor has at this moment. A change between here and the commit makes
+            // the commit fail, and the account is undone below.
+            const std::optional<DoctorRead> doctor = co_await readDoctor(*doctorId, token);
             if (!doctor) throw doctorGone();
             record.set(QStringLiteral("linkedDoctorId"), *doctorId);
-            record.set(QStringLiteral("linkedDoctorName"), textOf(*doctor, "name"));
+            record.set(QStringLiteral("linkedDoctorName"), textOf(doctor->fields, "name"));
             assignDoctorLink(writes, *doctor, name, newId);
         }
         record.set(QStringLiteral("permissions"), receptionistPermissions());
         writes.insert(writes.begin(), FirestoreWrite::create(kAdmins, newId, record));
-        co_await FirestoreRest::commit(std::move(writes), token);
+        co_await commitLink(std::move(writes), token);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -253,7 +290,6 @@
 {
     if (doctorId && doctorId->isEmpty()) doctorId.reset();
     const QString token = co_await freshToken();
-    const std::vector<ValueMap> doctors = co_await FirestoreRest::queryCollection(kDoctors, token);
     // The doctor side carries the name the receptionist has after this save.
     const QString name = fields.contains(QStringLiteral("name")) ? textOf(fields, "name") : receptionist.name;
     std::vector<FirestoreWrite> writes;
@@ -263,20 +299,24 @@
     // Moving R1 from D1 to D2, held by R9, ends up as four writes: R1's record, D1 cleared, R9
     // unlinked, D2 pointed at R1. When the doctor stays the same nothing is released, since
     // assignDoctorLink writes that doctor anyway.
-    if (!oldId.isEmpty() && oldId != doctorId.value_or(QString()))
-        clearDoctorBackref(writes, findDoctor(doctors, oldId), receptionist.id);
+    if (!oldId.isEmpty() && oldId != doctorId.value_or(QString())) {
+        const std::optional<DoctorRead> oldDoctor = co_await readDoctor(oldId, token);
+        clearDoctorBackref(writes, oldDoctor, receptionist.id);
+    }
     if (!doctorId) {
         record.set(QStringLiteral("linkedDoctorId"), nullptr);
         record.set(QStringLiteral("linkedDoctorName"), nullptr);
     } else {
-        const ValueMap* doctor = findDoctor(doctors, *doctorId);
+        const std::optional<DoctorRead> doctor = co_await readDoctor(*doctorId, token);
         // Raised before the commit, so a release queued above is not sent either.
         if (!doctor) throw doctorGone();
         record.set(QStringLiteral("linkedDoctorId"), *doctorId);
-        record.set(QStringLiteral("linkedDoctorName"), textOf(*doctor, "name"));
+        record.set(QStringLiteral("linkedDoctorName"), textOf(doctor->fields, "name"));
         assignDoctorLink(writes, *doctor, name, receptionist.id);
     }
     writes.insert(writes.begin(), FirestoreWrite::update(kAdmins, receptionist.id, record));
-    co_await FirestoreRest::commit(std::move(writes), token);
+    // All or nothing: when either doctor changed since its read, the receptionist's own fields
+    // are not saved either.
+    co_await commitLink(std::move(writes), token);
     co_await refreshAll();
 }
